The rule that turns a score into a position along the score bar is written out separately for the first two star slots and for the bar's fill. It should be stated once, so that stars and bar cannot drift apart, with on-screen results unchanged.

Initialize places the first and second star slots by dividing each threshold by `_maxScore` as floats and clamping the result to 0 through 1. OnScoreChanged repeats the same division and clamp for `newScore` to get `fill`, and adds a fallback of 1 for when `_maxScore` is not positive. These expressions have to agree, because a star slot marks the point that the bar should reach at that star's threshold. If someone later changes the rounding or the clamp in one of them, the bar and the stars would disagree without any error.

I want one small function in the anonymous namespace that takes a score and the full score and returns the fraction, including the fallback of 1. It needs no widget state, so it can be a free function beside PlaceOnBar and the class declaration stays as it is. Moving the division into PlaceOnBar would cover only the slots and leave the bar with its own copy. The third slot keeps its literal 1.0f, since its threshold is the full score by definition.

The check on `_maxScore` in Initialize has to stay, even though the function guards its own division. Without it, a level with no full score would move its slots to the right end instead of leaving them where they are. The comment above that check gives the division as its reason, which stops being true, so it should mention only the slots.

With a full score of 1000, a first threshold of 200 gives 0.2 and a new score of 250 gives a fill of 0.25, both before and after. A second threshold of 1200 is still clamped to 1. With a full score of 0, `fill` is still 1 and the slots are not touched. The operands and the order of the float operations are the same, so the results should match exactly. A test should pin down the anchors for thresholds inside and above the range, the bar's target for a partial score, and the case of a zero full score.

@@ -21,6 +21,14 @@
 constexpr float ANIMATION_SPEED = 1.5f;
 // Measured on the same clock, so the stars light while the bar is still on its last quarter.
 constexpr float STARS_LIGHT_AT = 0.75f;
+
+// How far along the bar a score lies, from 0 to 1. Without a full score every score fills the bar.
+float ScoreFraction(int score, int maxScore)
+{
+    return maxScore > 0
+               ? std::clamp(static_cast<float>(score) / static_cast<float>(maxScore), 0.0f, 1.0f)
+               : 1.0f;
+}
 
 // Both anchors get the same x, which ties the rect to one vertical line of its parent; 0.4 is 40%
 // of the way across. The y anchors are kept.
@@ -53,16 +61,13 @@
     // The new binder replaces the one made for an earlier level.
     _binder = std::make_unique<Tools::EventBinder>();
     _binder->Bind(instance.Events->OnScoreChanged, this, &GameplayStarsWidget::OnScoreChanged);
-    // Guards the division; without a full score the slots stay where they are. Thresholds of 200,
+    // Without a full score the slots stay where they are. Thresholds of 200,
     // 500 and 1000 give 0.2, 0.5 and 1, and the clamp keeps a star above the third threshold on
     // the bar.
     if (_maxScore > 0)
     {
-        const float max = static_cast<float>(_maxScore);
-        PlaceOnBar(StarSlots[0].Get(),
-                   std::clamp(static_cast<float>(_starsConditions.FirstStarScore) / max, 0.0f, 1.0f));
-        PlaceOnBar(StarSlots[1].Get(),
-                   std::clamp(static_cast<float>(_starsConditions.SecondStarScore) / max, 0.0f, 1.0f));
+        PlaceOnBar(StarSlots[0].Get(), ScoreFraction(_starsConditions.FirstStarScore, _maxScore));
+        PlaceOnBar(StarSlots[1].Get(), ScoreFraction(_starsConditions.SecondStarScore, _maxScore));
         PlaceOnBar(StarSlots[2].Get(), 1.0f);
     }
 }
@@ -86,9 +91,7 @@
     // Starts from where the bar is now, not from the last target, so a score that arrives during a
     // slide causes no jump.
     _prevXPosition = BarX();
-    const float fill =
-        _maxScore > 0 ? std::clamp(static_cast<float>(newScore) / static_cast<float>(_maxScore), 0.0f, 1.0f)
-                      : 1.0f;
+    const float fill = ScoreFraction(newScore, _maxScore);
     // With zero position -300, full position 0 and a score of 250 out of 1000, fill is 0.25 and
     // the target is -225.
     _newXPosition = static_cast<float>(ProgressBarZeroPosition) +
